AnimatedSurface can make an empty frame and, in the same undo step, keep the painting of a box without keys for the frames before it. The tests call only the plain form, which hides the painting. If the keeping form broke, a user could lose the picture on earlier frames unnoticed.

Cover it. The earlier frames should keep the painting, whether it is in memory or on disk. One undo should bring back the painting without keys, and redo the two keys. Both file records should hold the result. Where keys already exist, no extra key should appear.

The tests around empty frames call newEmptyFrame with one argument. In the table of ways to get first keys, the entry "an empty frame" runs a.newEmptyFrame(3), which leaves a single key with nothing on it. That form hides the painting, and the tests near it are about getting the painting back through undo.

The program also has a form of newEmptyFrame that takes a second frame, keepFrame. On a surface without keys it adds a key at that frame holding the picture shown there, within the same undo step, so that the frames before the empty one still show the painting. This form carries more risk than the plain one: it has to copy a picture, add two keys instead of one, and take both back together.

The difference shows in an example. With a painting and no keys, newEmptyFrame(3) gives one key, at 3, and no key holds the painting. With newEmptyFrame(5, 2) there should be two keys, at 2 and 5. Frames 2 to 4 then show the painting from the key at 2, frame -40 shows it too because it lies before that first key, and frames 5 and 40 are empty. If the kept key were missing, the key count would be 1 and the check for 2 would fail at once.

I want a test of its own for this instead of another column in the test that undoes the first empty frame. The checks differ in kind: there the point is that the painting is hidden and comes back, while here it has to stay visible on some frames and be gone on others. Mixing the two would put a condition around most expectations and make a failure harder to read.

The new test runs twice, once with the painting in memory and once after swapOut has moved it to disk. The kept key starts as a copy, and a copy taken from tiles that are on disk is an easy place to end up with an empty picture. Each round builds a new Canvas and AnimatedSurface, so the second does not inherit keys or undo steps from the first.

The state with both keys has to hold right after the call and again after redo, so I put those checks in one local lambda, expectKept, and call it twice. It looks at the key count, the current surface, the pictures of frames on either side of the empty one, and the identical range of frame 3, which should be 2 to 4. It also asks for the drawn images: frame 4 must have one and frame 5 must not. Those go through frameImage, which waits for a load when the tiles are still on disk.

Being a single undo step matters to the user, because undoing half of it would leave a lone key that nobody asked for. The test compares undoSetCount before and after and expects exactly one more set. Then it undoes once and expects no keys, the base surface as the current one, and the painting at frames 2 and 5. I leave the undo text out, since the name that this form records still has to be checked and the behaviour does not depend on it.

After the redo the surface is written to both file formats. The archive element should carry "2 5" as its frames, and both surfaces read back should have two keys, with the painting at 2 and no tiles at 5. The binary record also holds the base surface, so for that one I check that the hidden painting survives under the keys. For the archive I make no claim about the base.

Writing and reading the binary record takes a pair of lambdas around prp_writeProperty_impl and prp_readProperty_impl, and two tests already spell that pair out. A third copy would be hard to justify, so I put it into the fixture as recordOf and readRecord. readRecord fills a surface that the caller has created, which matches how PaintArchive::read is used beside it. The two existing tests call the helpers and keep their comparisons: the record made from disk must still equal the one made from memory, and the painting must still come back without keys.

The second half of the contract concerns a surface that already has keys. There the earlier frames have a picture to show, so a key at keepFrame would only be clutter in the timeline. A separate test starts with keys at 0 and 12 and passes 4 as the frame to keep. An empty frame at 8 should bring the count to 3. One at 12 takes the place of the key there, so the count stays at 2. In both cases frame 4 has no key and shows the picture of the key at 0.

Undo differs between those two cases, which is why the table carries the replaced key. For 8 there is none, so after undo keyAt(8) has to be null again. For 12 it is the original key object, and undo has to return that same object and not an equal one. The picture of the frame is compared as well, and each round ends with the two original keys, so the next can start from there.

The table of first keys deserves the keeping form too, because it combines each way of getting keys with later steps such as a drag, a deletion or a stroke. The entry calls a.newEmptyFrame(3, 0), which leaves a key at frame 3 as the follow-ups need. It raises the rounds from 30 to 36, so the comment giving the product has to say six ways and 36. The loop counts keys and undo steps itself, so two keys instead of one need no special handling.

I avoid cases whose outcome I would have to guess, such as a keepFrame equal to the empty frame or after it. The stated purpose is to preserve the frames before the empty one, and it does not settle what those calls should do. Pinning them down in a test would turn an accident into a rule.

No production behaviour changes with this. The expectations rest on the stated contract of keepFrame and on rules the other tests already apply, such as a key lasting until the frame before the next one. A failure in the new tests would therefore most likely point at the copy for the kept frame, at the grouping into one undo step, or at the condition that skips the extra key.

@@ -96,6 +96,17 @@
         // file. A failed ASSERT leaves this helper only, not the test that called it.
         surface.free_RAM_k();
         ASSERT_TRUE(waitUntil([&surface]() { return surface.storesDataInTmpFile(); }));
+    }
+    // the surface's binary record, the same from memory and from disk
+    static QByteArray recordOf(const AnimatedSurface& surface)
+    {
+        return kelotest::written(
+            [&surface](kWriteStream& dst) { surface.prp_writeProperty_impl(dst); });
+    }
+    static void readRecord(AnimatedSurface& into, const QByteArray& record)
+    {
+        kelotest::readFrom(record, FileFooter::sCurrentVersion,
+                           [&into](kReadStream& src) { into.prp_readProperty_impl(src); });
     }
     QImage paintStroke(const QList<QPointF>& points)
     {
@@ -330,6 +341,41 @@
     scene->redo();
     EXPECT_NE(keyAt(0), painted);
     EXPECT_EQ(anim->anim_getKeyCount(), 1);
+}
+
+// A frame to keep gets a key only on a surface without keys: where there are keys, the frames
+// before the empty one already have a picture to show.
+TEST_F(AnimatedSurfaceTest, AnEmptyFrameAmongKeysAddsNoKeyForTheFrameToKeep)
+{
+    ASKey* const first = addKey(0, 1);
+    ASKey* const last = addKey(12, 2);
+    const QImage picture = shown(0);
+    const struct
+    {
+        int frame;
+        ASKey* replaced; // the key whose place the empty frame takes, if any
+        int keys;        // the count with the empty frame
+    } cases[] = {
+        {8, nullptr, 3},
+        {12, last, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const QImage before = shown(c.frame);
+        anim->newEmptyFrame(c.frame, 4);
+        scene->newUndoRedoSet();
+        EXPECT_EQ(anim->anim_getKeyCount(), c.keys);
+        EXPECT_EQ(keyAt(4), nullptr);
+        EXPECT_EQ(shown(4), picture);
+        EXPECT_NE(keyAt(c.frame), c.replaced);
+        EXPECT_TRUE(anim->getSurface(c.frame)->tilesData().tileBoundingRect().isEmpty());
+        // Each round ends with the two keys it began with, as the same objects.
+        scene->undo();
+        EXPECT_EQ(anim->anim_getKeyCount(), 2);
+        EXPECT_EQ(keyAt(0), first);
+        EXPECT_EQ(keyAt(c.frame), c.replaced);
+        EXPECT_EQ(shown(c.frame), before);
+    }
 }
 
 // An empty frame on a painted box without keys hides the painting; undone, whatever came
@@ -396,6 +442,63 @@
     }
 }
 
+// An empty frame told to keep the painting of a box without keys: the frames before it still show
+// the painting, both keys come and go in one undo step, and both file records hold them.
+TEST_F(AnimatedSurfaceTest, AnEmptyFrameCanKeepThePaintingForTheFramesBeforeIt)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the painting on disk" : "the painting in memory");
+        scene = SelfRef::sCreate<Canvas>();
+        anim = SelfRef::sCreate<AnimatedSurface>();
+        scene->ca_addChild(anim);
+        scene->anim_setAbsFrame(5);
+        const QImage painting = paintStroke(painttest::line({-30, 5}, {90, 140}));
+        const int painted = scene->getUndoRedoStack()->undoSetCount();
+        if (swapped)
+            swapOut(*anim->getBaseSurface());
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(anim->anim_getKeyCount(), 2);
+            ASSERT_NE(keyAt(5), nullptr);
+            EXPECT_EQ(anim->getCurrentSurface(), &keyAt(5)->dSurface());
+            // Frame -40 lies before the first key, at 2, and shows its picture too.
+            for (const int frame : {-40, 2, 4})
+                EXPECT_EQ(shown(frame), painting) << frame;
+            for (const int frame : {5, 40})
+                EXPECT_TRUE(anim->getSurface(frame)->tilesData().tileBoundingRect().isEmpty());
+            EXPECT_EQ(anim->prp_getIdenticalRelRange(3), (iValueRange{2, 4}));
+            EXPECT_FALSE(frameImage(4).isNull());
+            EXPECT_TRUE(frameImage(5).isNull());
+        };
+        anim->newEmptyFrame(5, 2);
+        scene->newUndoRedoSet();
+        EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), painted + 1);
+        expectKept("made");
+        scene->undo();
+        EXPECT_FALSE(anim->anim_hasKeys());
+        EXPECT_EQ(anim->getCurrentSurface(), anim->getBaseSurface());
+        EXPECT_EQ(shown(2), painting);
+        EXPECT_EQ(shown(5), painting);
+        scene->redo();
+        expectKept("redone");
+
+        const auto fromKl = SelfRef::sCreate<AnimatedSurface>();
+        readRecord(*fromKl, recordOf(*anim));
+        // The binary record also holds the painting hidden under the keys.
+        EXPECT_EQ(pictureOf(*fromKl->getBaseSurface()), painting);
+        PaintArchive archive;
+        const QDomElement element = archive.write(*anim);
+        EXPECT_EQ(element.attribute("frames"), "2 5");
+        const auto fromXkl = SelfRef::sCreate<AnimatedSurface>();
+        ASSERT_EQ(archive.read(*fromXkl, element), QStringList());
+        for (const auto& read : {fromKl, fromXkl}) {
+            EXPECT_EQ(read->anim_getKeyCount(), 2);
+            EXPECT_EQ(pictureOf(*read->getSurface(2)), painting);
+            EXPECT_TRUE(read->getSurface(5)->tilesData().tileBoundingRect().isEmpty());
+        }
+    }
+}
+
 // Every way a painted box without keys gets its first keys, and a step after them: undone
 // back to before the keys, every frame shows the painting again; redone, the keys and what
 // they showed are back; undone again, the painting; and both file records hold the painting
@@ -423,6 +526,7 @@
         std::function<void(AnimatedSurface&)> add; // at frame 3, the current one
     } firsts[] = {
         {"an empty frame", [](AnimatedSurface& a) { a.newEmptyFrame(3); }},
+        {"an empty frame, the painting kept", [](AnimatedSurface& a) { a.newEmptyFrame(3, 0); }},
         {"a key added", [](AnimatedSurface& a) { a.anim_saveCurrentValueAsKey(); }},
         {"recording on", [](AnimatedSurface& a) { a.anim_setRecording(true); }},
         {"an image loaded while recording",
@@ -484,7 +588,7 @@
     for (const auto& first : firsts) {
         for (const auto& then : thens) {
             SCOPED_TRACE(std::string(first.what) + ", " + then.what);
-            // Five ways to get keys times six follow-ups make 30 rounds. Each gets a new canvas
+            // Six ways to get keys times six follow-ups make 36 rounds. Each gets a new canvas
             // and surface, so that no undo history or leftover key from one round can reach the
             // next.
             scene = SelfRef::sCreate<Canvas>();
@@ -529,11 +633,8 @@
             // Written after the undo, so a key or picture that the undo had left behind would turn
             // up in the surfaces read back. The stream and the archive have separate writers, so
             // both are tried.
-            const QByteArray record =
-                kelotest::written([this](kWriteStream& dst) { anim->prp_writeProperty_impl(dst); });
             const auto fromKl = SelfRef::sCreate<AnimatedSurface>();
-            kelotest::readFrom(record, FileFooter::sCurrentVersion,
-                               [&fromKl](kReadStream& src) { fromKl->prp_readProperty_impl(src); });
+            readRecord(*fromKl, recordOf(*anim));
             PaintArchive archive;
             const QDomElement element = archive.write(*anim);
             const auto fromXkl = SelfRef::sCreate<AnimatedSurface>();
@@ -729,18 +830,14 @@
     addKey(-3, 1, QPoint(-100, 20));
     addKey(7, -1);
     anim->getBaseSurface()->loadPixmap(painttest::pattern(20, 20, 6));
-    const auto record = [this]() {
-        return kelotest::written([this](kWriteStream& dst) { anim->prp_writeProperty_impl(dst); });
-    };
-    const QByteArray before = record();
+    const QByteArray before = recordOf(*anim);
     // A key on disk is written from its file, and the bytes have to match the record made from
     // memory exactly, so that the reader needs no second format.
     swapOut(keyAt(-3)->dSurface());
-    EXPECT_EQ(record(), before);
+    EXPECT_EQ(recordOf(*anim), before);
 
     const auto copy = SelfRef::sCreate<AnimatedSurface>();
-    kelotest::readFrom(before, FileFooter::sCurrentVersion,
-                       [&copy](kReadStream& src) { copy->prp_readProperty_impl(src); });
+    readRecord(*copy, before);
     ASSERT_EQ(copy->anim_getKeyCount(), 2);
     // Frame 40 has no key and falls under key 7, so this also checks that the copy resolves frames
     // between and after keys in the same way.
